A picture or other file that a show names by a file URL, such as file:///srv/pics/Summer%20Trip.jpg, does not open: the URL is looked up as if it were a show name, so the disk lookup finds nothing. Such names should open the local file they refer to, with percent escapes decoded and any query or fragment ignored. The scheme may be in any letter case, and the host may be empty, absent or localhost. URLs naming another host, or with broken or zero-byte escapes, should still give no stream. Names that find a file today must keep finding the same one.

OpenDiskName gets from a show name to a disk path in a few steps. It takes the part before "|" as written, or else runs the whole name through the source's path modifiers. It then converts the separators with ShowNameToPath, joins the result to rootFolder and asks ResolveShowFile for a regular file. Nothing in that sequence recognises a URL, so a file URL is handled as an ordinary relative name.

With a rootFolder of "/shows", the name "file:///srv/pics/Summer%20Trip.jpg" shows the effect. The modifiers probably leave it alone, because their tokens stand at the start of a name. JoinPath then gives "/shows/file:///srv/pics/Summer%20Trip.jpg", since the name does not begin with "/". That path needs a folder called "file:" under "/shows", so resolved is empty and the function returns nullptr, even when "/srv/pics/Summer Trip.jpg" exists.

This function is the right place for the support. TRealFileSource opens its names through it, and the mapped source also calls it with its own root folder. The image cache and the picture loader simply pass a name to OpenRawStream and take a null stream as "not there". If they converted URLs themselves, each of them would need the same parsing, and they would have to know whether the source reads from disk at all.

The main design question is whether to test for a URL before or after the ordinary lookup. Testing first looks more natural, but it would change the meaning of a name for which a folder called "file:" really exists under the root. That is unlikely but legal on the disks this runs on. I therefore try the URL only when the ordinary lookup finds nothing. A name that resolves today still resolves through the same call and to the same file, and the only cost is a second lookup for URLs that have already missed.

The URL has to be read from the name as it was written, not from the modified path. Percent signs mark both path-modifier tokens and URL escapes, so I do not want the modifier rewrite to touch the text that I decode. I keep the written part in its own variable, cut at the first "|" when there is one. Because substr with npos returns the whole string, one expression covers both cases. The choice between written text and modified text stays as it is now: names with a "|" skip the modifiers, and the others go through them.

The order of cutting and decoding matters too. For "FILE:/srv/show.dat|cover", the written part is "FILE:/srv/show.dat" and the URL path is "/srv/show.dat", so the suffix after the bar plays no part in the lookup, just as with plain names. A file whose name really contains a bar can be written with %7C, because the escape is decoded only after the cut. In the same way, a literal "?" or "#" can be written as %3F or %23, because the query and fragment are removed before decoding.

FileUrlPath accepts the usual local forms: "file:/path", "file:///path" and "file://localhost/path", with the scheme and the host in any letter case. After the optional host, the remainder has to begin with "/". This one check rejects "file://server/a.jpg", "file://localhosts/a.jpg" and a relative "file:a.jpg". I prefer to refuse a foreign host rather than drop it, because dropping it could open an unrelated local file that happens to have the same path.

Decoding is strict. Each "%" must be followed by exactly two hexadecimal digits, and I parse them with std::from_chars into an unsigned value, so a sign is not accepted. For "file:///srv/a%2Gb.jpg", parsing stops at "G", the end pointer does not match, and the function yields nothing, so OpenDiskName returns nullptr as it does today. A "%" with fewer than two characters after it fails the size check. The value zero is refused as well, because no disk path can contain a NUL byte. Leaving a bad escape in place as literal text would be more forgiving, but it would turn a malformed URL into a guess about a file name.

The decoded path goes straight to ResolveShowFile. It is always absolute, so joining it to rootFolder would have no effect. The resolver also matches components without regard to case, which gives URLs the same tolerance as other names. A URL with a Windows drive such as "file:///C:/pics/a.jpg" becomes "/C:/pics/a.jpg" and normally finds nothing. Mapping drive letters is a separate question that plain names raise as well, so I leave it out.

A successful URL lookup fills the same resolved variable, so the stream is then made in the same way as for any other name, and a failure to open still ends in nullptr. The caller's name string is not rewritten, so anything keyed by name keeps its key. The helpers go in the unnamed namespace, because nothing outside needs them, and the comment at the top of the source gains a mention of URLs.

A test should create a file with a space in its name in a temporary folder and open it through TRealFileSource with the three accepted URL forms, an upper-case scheme, a fragment and a "|" suffix. It should expect null for another host, for "%2G", for a lone trailing "%" and for "%00". One more case should create a real folder called "file:" under the root and check that its file wins over the URL reading, since that precedence is easy to lose in a later tidy-up.

@@ -2,19 +2,72 @@
  * Numbers each source and runs raw opens one at a time under openLock_. The orientation provider
  * and path-modifier list sit under a separate stateLock_, so reading these settings never waits
  * for an open. SetPathModifiers replaces the modifier list whole, and readers get a shared,
- * immutable snapshot of it. OpenDiskName maps a show name to a disk file and backs
- * TRealFileSource.
+ * immutable snapshot of it. OpenDiskName maps a show name, or a "file:" URL of this machine, to a
+ * disk file and backs TRealFileSource.
  */
 #include "container/FileSource.h"
 
 #include <atomic>
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "container/ShowPath.h"
 
 namespace dax::container {
 namespace {
 std::atomic<uint64_t> gSourceCounter{0};
+
+// Compares ASCII letters without regard to case; the prefix is given in lower case.
+bool StartsWithAnyCase(std::string_view text, std::string_view lowerPrefix) {
+  if (text.size() < lowerPrefix.size()) return false;
+  for (size_t i = 0; i < lowerPrefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lowerPrefix[i]) return false;
+  }
+  return true;
+}
+
+// Replaces "%XX" escapes by their bytes. Nothing when an escape is malformed or stands for a NUL
+// byte, which no disk path can hold.
+std::optional<std::string> DecodePercent(std::string_view text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    std::string_view digits = text.substr(i + 1, 2);
+    const char* end = digits.data() + digits.size();
+    unsigned value = 0;
+    auto [parsed, error] = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 2 || error != std::errc{} || parsed != end || value == 0) {
+      return std::nullopt;
+    }
+    decoded += static_cast<char>(value);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The absolute path of "file:/path", "file:///path" or "file://localhost/path", without query and
+// fragment. Nothing for any other name, including URLs of another host.
+std::optional<std::string> FileUrlPath(std::string_view name) {
+  constexpr std::string_view kScheme = "file:";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!StartsWithAnyCase(name, kScheme)) return std::nullopt;
+  std::string_view rest = name.substr(kScheme.size());
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    if (StartsWithAnyCase(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  }
+  if (!rest.starts_with('/')) return std::nullopt;
+  return DecodePercent(rest);
+}
 }  // namespace
 
 // Pre-incrementing the atomic makes the first source number 1 and gives each source a distinct
@@ -73,16 +126,19 @@
 
 std::unique_ptr<TStream> OpenDiskName(const TFileSource& source, const std::string& name,
                                       const std::string& rootFolder) {
-  std::string path;
   // A part before "|" is used as written and skips the modifiers: "%styles%\a.css|x" is looked up
   // as "%styles%\a.css".
-  if (size_t bar = name.find('|'); bar != std::string::npos) {
-    path = name.substr(0, bar);
-  } else {
-    path = source.ApplyPathModifiers(name);
-  }
+  size_t bar = name.find('|');
+  std::string written = name.substr(0, bar);
+  std::string path = bar == std::string::npos ? source.ApplyPathModifiers(written) : written;
   if (path.empty()) return nullptr;
   std::optional<std::string> resolved = ResolveShowFile(JoinPath(rootFolder, ShowNameToPath(path)));
+  if (!resolved) {
+    // The URL reading comes last, so a name that finds a file as a show name keeps that file.
+    if (std::optional<std::string> urlPath = FileUrlPath(written)) {
+      resolved = ResolveShowFile(*urlPath);
+    }
+  }
   if (!resolved) return nullptr;
   try {
     return std::make_unique<TFileStreamEx>(*resolved);
